The kestrel-render scan test claims to inspect and convert each scan format, but it runs `--info` and `--convert` on the DICOM series alone. The NIfTI and NRRD inputs only have to give a 64x48 PNG with some bright pixels, so a mirrored or mistyped conversion of either would pass. For the DICOM, NIfTI and NRRD inputs, please check that `--info` reports the grid's dimensions and spacings, and that the `--convert` output has the right sample type and the right value in every voxel. A failure should say which input it belongs to. Keep the DICOM value range check.

The test is called `RendersInspectsAndConvertsEachFormat`, and it writes the same default grid as a DICOM series, a gzipped NIfTI file and a detached NRRD. Its loop over those three inputs only renders, though. The `--info` run that follows passes `dicom`, and so does the `--convert` run. Two of the three formats are therefore neither inspected nor converted, although the name of the test says they are.

What the loop does check for NIfTI and NRRD is weak as evidence of a correct volume. It wants exit status 0, a picture of 64 by 48 pixels and at least one pixel whose red channel is above 32. A mirrored axis or a wrong sample type can satisfy all of that. The conversion check is far stronger, because `ExpectPlacedVolume` compares the dimensions, the spacings and each voxel with the value that its position implies. That is the check the other two formats need.

Take the NIfTI file as an example. The voxel at (-3, 2, 10) stores -3 + 40 + 4000 = 4037, and the voxel at the other end of that row, at x = 2, stores 4042. If the tool reversed x while converting NIfTI, the first sample of the output would be 4042. Today no run converts that file, so the test passes. With the conversion check applied to it, voxel 0, 0, 0 is reported as 4042 with 4037 expected, and the other reversed voxels count as wrong too. For the DICOM series, the same corner has to be 4037 - 1024 = 3013, exactly as it does now.

The three inputs do not share one expectation, so each needs its own data beside its path. The DICOM series carries an intercept of -1024, which the converted file has already applied. The NIfTI file is written with slope and intercept 0.0, which I take as no rescaling, and the NRRD has none either, so both must equal the placement itself. The sample types differ as well: int16 for DICOM and NIfTI, float for NRRD. A small `ScanCase` struct with the input, the intercept and the `DataType` states this in one table. The DICOM row takes `layout.intercept`, so the expectation cannot drift from what is written.

I prefer two helper functions called from the existing loop to copying the DICOM blocks twice more. Copies would repeat the expected strings and the reopening code, and a fourth format would need yet another set. With the helpers, a new format is one more row in the table. The loop already visits each input, so rendering, inspection and conversion of one format stay together.

The `--info` helper pins down only the dimensions and spacings. Those follow from the grid and must read the same for all three inputs. I leave the value range and the `sample type: int16` line as DICOM checks. `ScanLoadOptions` has a `headerOnly` mode for NIfTI and NRRD that yields no samples, and the tool probably could use it for `--info`, so a values line for those formats is not something I want to demand. The sample type is better read from the converted file, where `VolumeData::dtInt16` and `VolumeData::dtFloat32` state it without relying on the wording of the output.

Stale output needs care once three conversions share one path. NIfTI and NRRD must produce the same numbers, so a file left by the NIfTI run would satisfy the voxel comparison for NRRD if that run wrote nothing. The type comparison would probably catch this particular pair, but I do not want to depend on it. The output is therefore removed before each conversion, as the loop already does with the PNG. `ReadStructuredFile` ignores a missing file silently and leaves the fresh `VolumeData` empty, and `ExpectPlacedVolume` then fails on its null buffer.

Messages matter more when the same check runs for several inputs. `ExpectPlacedVolume` names the voxel but not the file, so a failure inside the loop would be ambiguous. A `SCOPED_TRACE` with the input path at the top of the loop body attaches it to every failure below. One consequence of using helpers is that a failed `ASSERT_EQ` inside one returns from that helper and does not end the test. That suits this case, because the remaining formats still get checked and the test is still marked as failed.

The separate DICOM conversion block becomes redundant once the loop converts `dicom` with the same slope and intercept, so it can go. The two DICOM lookups of `dimensions:` and `spacings:` are likewise covered by the helper, which runs the same command on the same folder. The later DICOM `--info` run stays for its sample type and its range of 3013 to 6778. The bad NRRD check is unaffected, and the opening comment should say that `--info` and `--convert` now cover each format.

@@ -1,4 +1,4 @@
-// kestrel-render on scans: a PNG from each format, --info, --convert, and bad input.
+// kestrel-render on scans: a PNG, --info and --convert of each format, and bad input.
 #include <algorithm>
 
 #include "ScanTestUtil.h"
@@ -9,6 +9,36 @@
 
 std::string RenderExe() {
     return apptest::BinDir() + "/kestrel-render";
+}
+
+// One scan written from the grid, and what the volume loaded from it must hold.
+struct ScanCase {
+    std::string input;
+    double intercept;  // added to PlaceValue; the slope is 1
+    DataType type;
+};
+
+// --info reports the default grid's dimensions and spacings, whatever the format.
+void ExpectGridInfo(const std::string& input) {
+    const apptest::RunResult info = apptest::RunApp({RenderExe(), "--info", input}, false);
+    ASSERT_EQ(info.code, 0) << info.err;
+    EXPECT_NE(info.out.find("dimensions:  6 x 5 x 4\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("spacings:    1 x 2 x 3\n"), std::string::npos) << info.out;
+}
+
+// --convert writes a structured file that holds the same volume, in the expected sample type.
+void ExpectConverted(const ScanCase& scan, const Grid& grid, const std::string& converted) {
+    // Removed first: NIfTI and NRRD hold equal values, so a file left by one could pass for the
+    // other.
+    std::remove(converted.c_str());
+    const apptest::RunResult convert =
+        apptest::RunApp({RenderExe(), scan.input, "--convert", converted}, false);
+    ASSERT_EQ(convert.code, 0) << convert.err;
+    VolumeData reopened;
+    reopened.ReadStructuredFile(converted.c_str());
+    EXPECT_TRUE(reopened.dataType == scan.type)
+        << "isFloat " << reopened.dataType.isFloat << ", bitCount " << reopened.dataType.bitCount;
+    scantest::ExpectPlacedVolume(reopened, grid, 1.0, scan.intercept);
 }
 
 // Each scan format is written from the same default grid (6 x 5 x 4 voxels at 1 x 2 x 3 mm), so
@@ -30,7 +60,14 @@
     // A .nhdr header gets its gzip data in a detached file.
     scantest::WriteNrrd<float>(folder + "/head.nhdr", grid, nrrdTypeFloat, true);
 
-    for (const std::string& input : {dicom, folder + "/head.nii.gz", folder + "/head.nhdr"}) {
+    // The DICOM volume holds rescaled values; NIfTI and NRRD hold the placement itself.
+    const std::vector<ScanCase> scans = {
+        {dicom, layout.intercept, VolumeData::dtInt16},
+        {folder + "/head.nii.gz", 0.0, VolumeData::dtInt16},
+        {folder + "/head.nhdr", 0.0, VolumeData::dtFloat32}};
+    for (const ScanCase& scan : scans) {
+        const std::string& input = scan.input;
+        SCOPED_TRACE(input);
         const std::string png = folder + "/mip.png";
         // Removed first, so a PNG left by the previous format cannot pass the checks if this run
         // writes none.
@@ -42,6 +79,8 @@
         EXPECT_EQ(picture.width, 64);
         EXPECT_EQ(picture.height, 48);
         EXPECT_GT(apptest::BrightBox(picture, 32).count, 0) << input;
+        ExpectGridInfo(input);
+        ExpectConverted(scan, grid, folder + "/head.vol");
     }
 
     // --info: the value range of the rescaled grid, worked out from the placement.
@@ -57,24 +96,12 @@
     }
     const apptest::RunResult info = apptest::RunApp({RenderExe(), "--info", dicom}, false);
     ASSERT_EQ(info.code, 0) << info.err;
-    EXPECT_NE(info.out.find("dimensions:  6 x 5 x 4\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("spacings:    1 x 2 x 3\n"), std::string::npos) << info.out;
     // Slope 1 and intercept -1024 give whole results, so the rescaled samples stay int16.
     EXPECT_NE(info.out.find("sample type: int16"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("values:      " + scantest::FormatValue(lo) + " to " +
                             scantest::FormatValue(hi) + "\n"),
               std::string::npos)
         << info.out;
-
-    // --convert writes a structured file that holds the same volume.
-    const std::string converted = folder + "/head.vol";
-    const apptest::RunResult convert =
-        apptest::RunApp({RenderExe(), dicom, "--convert", converted}, false);
-    ASSERT_EQ(convert.code, 0) << convert.err;
-    VolumeData reopened;
-    reopened.ReadStructuredFile(converted.c_str());
-    // The converted file holds the rescaled values, hence intercept -1024 against the placement.
-    scantest::ExpectPlacedVolume(reopened, grid, 1.0, -1024.0);
 
     // A bad file: exit status 2 and one line naming it.
     scantest::WriteText(folder + "/bad.nrrd", "NRRD0004\ntype: short\ndimension: 2\nsizes: 4 4\n");
